compare_chips can call two chips the same because of one stray bit flip. If a byte has settled on one chip, but one of that chip's earlier reads was flipped to the value the other chip reads there, the byte passes as a match, although the other chip has never read the settled value. A pair differing in a byte or two can then come out as `same`. Such a byte should stay open: read the unsettled chip again where possible, and report `undecided` if its reads run out. These bytes should not count towards `SURE_DIFFERENCE`.

For a byte that has not settled on both sides, compare_chips asks read_alike whether the two chips agree. That function compares each read of a with each read of b and returns true as soon as any pair matches on byte i. The loop then skips the byte, so it adds nothing to differing and sets neither unknown_a nor unknown_b. If no other byte objects, differing stays 0 and the result is Compared::same.

The weakness is that read_alike ignores what a side has already settled on. The caller has just computed va and vb, but before asking read_alike it only uses them to handle the case where both are values. When one side has settled and the other has not, a read which the settled side has effectively outvoted still counts as full evidence of agreement. The comment above the function admits this: a flip may take one chip's byte to the other's value, and it matters where two chips differ in only a byte or two. That is exactly where a wrong same does harm, because no other byte is there to correct it.

Take one byte where a has read 5, 5, 5 and 7, and suppose a.value(i) gives 5. Chip b has read 7 and 7 there, and suppose b.value(i) is still -1. Under the present code the two 7s match, read_alike returns true and the byte is skipped. If all other bytes are fine, the chips are called the same, although b has never read the value that a settled on. With the new rule this byte is stray: it sets doubtful and unknown_b, so b is read again if it can be. If another 7 settles b on 7, the next pass finds two different settled values and returns Compared::different.

The rule I want is narrow. When one side has settled, the other side must have read that settled value at least once for the byte to match. When neither side has settled, any shared read still matches, as it does today. Suppose a has read 1 and 2, b has read 2 and 9, and both values are -1: the 2 is shared and the byte is skipped as before. That matters for bytes that never settle, which would otherwise use up rereads without ever giving an answer.

I considered a stricter rule that compares the most frequent value on each side even before either has settled. With two or three reads a side, that ranking is weak evidence, and bytes that float would often rank differently on the two chips and leave the comparison undecided. A settled value has already passed the one rule this code trusts, so it is the natural point at which to stop believing a stray read. For the same reason, an unsettled side that has read the settled value at least once still matches, since it may yet settle there.

The simplest version would make read_alike return false for stray bytes and let them fall into the differing count. I don't want that, because verify.h describes SURE_DIFFERENCE in terms of bytes that no read of a and read of b agree on, and a stray byte does have a shared read. So I replace the yes-or-no answer with three outcomes, alike, stray and apart. Only apart increments differing, while stray sets a separate flag. The certain verdict on more than 512 bytes therefore keeps its documented meaning, and even 513 stray bytes would not trigger it by themselves.

The final test for same has to change with this. Today differing == 0 is sufficient, but a stray byte leaves differing at 0 and would still slip through, so the condition also has to require that doubtful is false. The check for settled_apart stays ahead of it, so a byte settled to different values still decides the comparison first. If neither condition holds, the code falls through to the existing choice of which side to read again.

Marking the unsettled side works through the existing flags. In a stray byte exactly one of va and vb is a value, because two settled bytes are handled earlier and a byte unsettled on both sides can only be alike or apart. Hence only the side still missing a value is asked for another read. The existing limits on rereads, a usable Reread and fewer than MAX_CHIP_READS reads, apply unchanged, so the loop still ends.

Callers can notice this in a few ways. Some pairs that are same today become different after more reads, or undecided when the unsettled side has an empty Reread or has used up its reads. Another read also means another chance that the board fails to answer, in which case compare_chips returns false. Identification compares chips through this function, so it probably sees an occasional extra read on a poor contact. I think that is a fair price, since the alternative is a confident but wrong same.

A test should pin down the 5, 5, 5, 7 against 7, 7 byte twice, with both chips noisy enough in another byte that b has not settled on two reads. With a Reread that supplies 7 for b, the result should be different; with an empty one, it should be undecided. Two controls belong next to it: b having read 5 once, which still gives same, and a byte unsettled on both sides with one shared read, which also gives same without any reread.

@@ -3,7 +3,8 @@
  * every read, and settled() is the one rule turning a byte's reads into a value, undecided (-1) or
  * conflict (-2). Every query calls settled() afresh; between calls only disagreed_ and the
  * first-two-reads flags are kept. read_until_agreed pulls more reads through a callback until that
- * rule is met. compare_chips applies it to two chips' reads and rereads either side as needed.
+ * rule is met. compare_chips applies it to two chips' reads and rereads either side as needed; once
+ * a byte has settled on one side, the other side matches it only by having read that settled value.
  */
 #include "verify.h"
 
@@ -156,14 +157,33 @@
 
 namespace {
 
-// Some read of a and some read of b agree on byte i. Bytes that differ read
-// apart every time (unless a flip took one to the other's value: p/8 a read,
-// which matters only where two chips differ in a byte or two).
-bool read_alike(const ChipReads& a, const ChipReads& b, size_t i) {
-    for (const std::vector<uint8_t>& x : a.all())
-        for (const std::vector<uint8_t>& y : b.all())
-            if (x[i] == y[i]) return true;
+// Some read of chip gave byte i this value.
+bool has_read(const ChipReads& chip, size_t i, int value) {
+    for (const std::vector<uint8_t>& read : chip.all())
+        if (read[i] == value) return true;
     return false;
+}
+
+// How the reads of two chips compare in a byte not settled on both sides.
+enum class Match {
+    alike,  // a read in common, and any settled value was read on the other side too
+    stray,  // a read in common, but the other side never read the settled value
+    apart,  // no read in common
+};
+
+// Bytes that differ read apart every time, unless a flip took one to the
+// other's value: p/8 a read, which matters only where two chips differ in a
+// byte or two. Once a side has settled, such a flip on it shows as stray.
+Match match(const ChipReads& a, int va, const ChipReads& b, int vb, size_t i) {
+    bool shared = false;
+    for (const std::vector<uint8_t>& read : a.all()) {
+        shared = has_read(b, i, read[i]);
+        if (shared) break;
+    }
+    if (!shared) return Match::apart;
+    if (va >= 0 && !has_read(b, i, va)) return Match::stray;
+    if (vb >= 0 && !has_read(a, i, vb)) return Match::stray;
+    return Match::alike;
 }
 
 }  // namespace
@@ -175,6 +195,8 @@
     for (;;) {
         size_t differing = 0, compared = 0;
         bool settled_apart = false, unknown_a = false, unknown_b = false;
+        // Some byte matched only through a read that its settled side outvoted.
+        bool doubtful = false;
         for (size_t i = 0; i < size; ++i) {
             if (!pages[i / page]) continue;
             ++compared;
@@ -183,10 +205,15 @@
                 settled_apart |= va != vb;
                 continue;
             }
-            // A byte on which some read of each side agrees is not counted as a difference, even
-            // while neither side has settled it.
-            if (read_alike(a, b, i)) continue;
-            if (++differing > SURE_DIFFERENCE) {
+            // A byte whose reads are alike is not counted as a difference, even while neither side
+            // has settled it.
+            const Match found = match(a, va, b, vb, i);
+            if (found == Match::alike) continue;
+            // A stray match is no sure difference, so it stays out of that count, but the side
+            // that has not settled must be read again before the byte can pass.
+            if (found == Match::stray) {
+                doubtful = true;
+            } else if (++differing > SURE_DIFFERENCE) {
                 result = Compared::different;
                 return true;
             }
@@ -198,12 +225,12 @@
             return true;
         }
         // Any byte settled on both sides to different values decides the chips differ. Otherwise
-        // differing == 0 means same, even with bytes left unsettled.
+        // the chips are the same when no byte is apart or doubtful, even with bytes left unsettled.
         if (settled_apart) {
             result = Compared::different;
             return true;
         }
-        if (differing == 0) {
+        if (differing == 0 && !doubtful) {
             result = Compared::same;
             return true;
         }
